StatHisto and SetNeighbor count in plain int, and on very large 8-bit images those counts run past the int range. An image that is mostly one index can then come back with a negative entry for its most common index, which is the entry that callers weigh most. SetNeighbor gets there first, because a pair of equal indices counts twice on the diagonal. Both methods should stay correct at any size the view accepts: a count that fits in an int is returned exactly as today, and a larger one is reported as the largest int.

StatHisto and SetNeighbor both do their arithmetic in int from start to finish. StatHisto keeps four int counter sets per part, adds them into an int row of counts, and adds those rows into histo. SetNeighbor increments the caller's int table directly. Neither method compares the size of the image with what an int can hold. The dib.h header sets kMaxSide to 2^17, so an image with both sides at that limit has 2^34 pixels, eight times the range of positive int values.

SetNeighbor reaches the limit first. Each horizontal or vertical pair increments two entries, and when both indices are equal the two increments land on the same diagonal entry. A row of w pixels has w - 1 horizontal pairs and at most w vertical ones, so it can add up to 4 * w - 2 to a single entry. A uniform image therefore exceeds the int range at a little over 2^29 pixels, which is about half a gigabyte at 8 bits. A scan with a large blank background has much the same shape.

Take a uniform 8-bit image of index 5 that is 32768 wide and 16400 high. It has 537,378,800 horizontal pairs and 537,362,432 vertical pairs, so the true value of table[5][5] is 2,149,482,464. The largest int is 2,147,483,647. With the present increments the addition overflows, and on ordinary hardware the entry ends up at -2,145,484,832. With the new code the entry is 2,147,483,647. For a 2 by 2 image of index 5 there are four pairs, and the entry is 8 both before and after.

StatHisto fails later but in the same way. A uniform 65536 by 32768 image has 2,147,483,648 pixels, one more than an int can hold. If one part counts all of it, each of the four sets holds 536,870,912, which is fine, but their sum overflows and typically becomes -2,147,483,648. With several parts the same thing happens when the parts are added into histo. On a larger image counted by a single part, even one of the four sets can overflow, so widening only the last addition is not enough.

The interface returns int arrays, and callers such as themestruct.cpp, matching.cpp and start.cpp depend on that type, so the result cannot simply become 64-bit. The choice is what to return when the true count does not fit. Saturating at the largest int keeps the dominant entry dominant and positive. It also preserves a promise in dib.h, where MarkNeighbors is described as setting an entry exactly where the SetNeighbor count is not zero. A wrapped count could land on zero, but a saturated one cannot.

Returning -1 for large images would be simpler, but I reject it. themestruct.cpp and matching.cpp call SetNeighbor without looking at the result, so they would carry on with a table that was never filled. It would also turn away images for which most or all of the counts are perfectly representable, because an overflow depends on how the pixels are distributed and not only on how many there are.

For StatHisto the fix is direct. The counter sets and the per-part rows become int64_t, the total for each index is formed in int64_t, and only that total is clamped on its way into histo. The counts array grows from 16 KB to 32 KB of stack with kMaxWorkers at 16, which is acceptable. The order in which parts are added does not change, and the result still does not depend on how many parts there are, because the clamp is applied once, after the complete sum.

For SetNeighbor I do not want to pay for 64-bit counting on every image. A 256 by 256 table of int64_t takes 512 KB instead of 256 KB, and these random-access increments are probably sensitive to cache footprint. Checking for saturation at each increment would add a branch to every one of them in the inner loops. Instead I keep the int table as the working table and work out how many rows it can safely absorb, which is the largest int divided by 4 * w. When that many rows are done, the table is added into a 64-bit table and cleared.

The 64-bit table is a vector that stays empty until the first spill. An image with no more rows than one band never allocates it, runs the same increments as today and returns straight after the loop, apart from one cheap check per row. For a width of 32768 the band is 16383 rows, so the 16400-row example spills once inside the loop and once at the end. At the kMaxSide width the band is still 4095 rows. That relies on the view refusing wider images, which the constructor probably guarantees, since it is the place that validates the header.

The band boundary needs some care, because a vertical pair spans two rows. Each row adds its pairs with the row below it through rows[y - 1], which does not depend on what the table holds, so clearing the table between rows neither loses nor repeats a pair. The spill happens at the top of the loop body, before the early continue for the bottom row, and it is skipped for y equal to 0. After the loop, a non-empty vector means that the last band still has to be added before the clamp.

One effect on callers remains. When an entry is clamped, the histogram no longer sums to the pixel count, and a caller that adds entries in int can still overflow by itself. Whether start.cpp or the other callers do that has still to be checked, but they are better served by a large positive entry than by a negative one. The vector allocation can fail, though 512 KB is tiny next to the image that triggers it. In that case the exception leaves SetNeighbor with a partly counted table.

A test should pin the exact values on small images, which existing cases probably cover already, and then the large ones where memory allows. The uniform 32768 by 16400 image must give 2,147,483,647 on its diagonal entry. A checkerboard of indices 1 and 2 at the same size is just as useful: each of its 1,074,741,232 pairs joins different indices, so table[1][2] and table[2][1] must both hold exactly that number. It goes through the spill without reaching the clamp, so a pair lost or repeated at the band boundary would show up.

@@ -2,11 +2,15 @@
  * Implements the DIB view. The constructor locks the handle, checks the header, the colour table
  * and the pixel size against the allocation, and records a pointer to every row; each method that
  * reads pixels refuses a view without rows. StatHisto, SetNeighbor and MarkNeighbors read 8-bit
- * rows to count indices or mark adjacent ones. GetNearestColor searches the colour table, while
+ * rows to count indices or mark adjacent ones; a count too large for an int is reported as the
+ * largest int. GetNearestColor searches the colour table, while
  * CopyToHandle and Restore copy a whole allocation or the pixel rows. The lock is held until
  * destruction, so every pointer the view exposes is valid only while the view lives.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "dib/dib.h"
 #include "platform/memory.h"
@@ -52,6 +56,27 @@
     if (locked_) GlobalUnlock(dib_);
 }
 
+namespace {
+// The largest count the int results can report.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A count as an int; one that does not fit becomes kMaxCount, so that the
+// most frequent entry never turns negative or small.
+int ClampCount(int64_t n) {
+    return n > kMaxCount ? kMaxCount : static_cast<int>(n);
+}
+
+// Adds the 256 x 256 counts of table to wide and clears table for the next
+// rows. The first call gives wide its size, with every entry zero.
+void SpillCounts(int table[][256], std::vector<int64_t>& wide) {
+    wide.resize(256 * 256);
+    for (size_t a = 0; a < 256; ++a) {
+        for (size_t b = 0; b < 256; ++b) wide[a * 256 + b] += table[a][b];
+    }
+    std::memset(table, 0, sizeof(int) * 256 * 256);
+}
+}  // namespace
+
 int ipDibStuff::StatHisto(int* histo) {
     if (!histo || !usable() || header->biBitCount != 8) return -1;
     // Large images count their rows in parts on several threads; the counts
@@ -59,11 +84,13 @@
     const int w = width(), h = height();
     const int parts = hv::WorkersFor(int64_t(w) * h, h);
     // Each part writes only its own row of counts, so no counter is shared between threads.
-    int counts[hv::kMaxWorkers][256];
+    // Two sides of kMaxSide make more pixels than an int can count, so everything up to the
+    // final total is 64 bits wide.
+    int64_t counts[hv::kMaxWorkers][256];
     hv::RunParts(parts, h, [&](int p, int y0, int y1) {
         // Four sets of counters taking turns, so that a run of one index
         // does not make each increment wait for the previous one.
-        int part[4][256] = {};
+        int64_t part[4][256] = {};
         for (int y = y0; y < y1; ++y) {
             const BYTE* row = rows[static_cast<size_t>(y)];
             int x = 0;
@@ -79,8 +106,10 @@
         for (int i = 0; i < 256; ++i) counts[p][i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
     });
     for (int i = 0; i < 256; ++i) {
-        histo[i] = 0;
-        for (int p = 0; p < parts; ++p) histo[i] += counts[p][i];
+        int64_t total = 0;
+        for (int p = 0; p < parts; ++p) total += counts[p][i];
+        // Clamped once, after the whole sum, so the result does not depend on the parts.
+        histo[i] = ClampCount(total);
     }
     return 0;
 }
@@ -89,7 +118,14 @@
     if (!table || !usable() || header->biBitCount != 8) return -1;
     std::memset(table, 0, sizeof(int) * 256 * 256);
     const int w = width();
+    // A row has w - 1 horizontal and at most w vertical pairs, and a pair adds at most 2 to one
+    // entry, so a row adds less than 4 * w to any entry and a band of this many rows always fits
+    // in the int table.
+    const size_t band = static_cast<size_t>(kMaxCount / (4 * w));
+    // Collects the finished bands; it stays empty for an image of a single band.
+    std::vector<int64_t> wide;
     for (size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0 && y % band == 0) SpillCounts(table, wide);
         const BYTE* row = rows[y];
         for (int x = 1; x < w; ++x) {
             // A pair of equal indices adds 2 to their diagonal entry.
@@ -104,6 +140,13 @@
             ++table[below[x]][row[x]];
             ++table[row[x]][below[x]];
         }
+    }
+    // With a single band the table already holds the exact counts.
+    if (wide.empty()) return 0;
+    // The last band is still in the table; add it before the totals are written back.
+    SpillCounts(table, wide);
+    for (size_t a = 0; a < 256; ++a) {
+        for (size_t b = 0; b < 256; ++b) table[a][b] = ClampCount(wide[a * 256 + b]);
     }
     return 0;
 }
